The settings of the category-choice form are hard to follow for any single exercise. Its type size, caption language, rules button, wrong-answer explanation, tense digit, translation and item sounds are spread over five range tables, two single-code constants and a comparison written directly into a function. Adding or checking one exercise means reading every one of them, and a forgotten place gives a silently wrong form. I want everything the category functions answer about an exercise code to be readable and changeable in one spot. The answers themselves must stay exactly as they are for every code.

The category functions answer seven questions about an exercise code: large type, Swedish captions, the rules button at the start, the rules button with each item, the explanation after a wrong answer, how the line is read, and whether the item is spoken. Today each question has its own source. Five are CodeRange tables, the line reading uses kCategoryTenseCode and kCategoryNoTranslation, and categoryItemSounds compares with 24011 and 35011 directly.

That layout is organised by question, while the person who maintains it thinks by exercise. To learn how 35032 behaves, I have to find it in kCategoryLargeType, kCategorySwedish and kCategoryExplanations, notice that it falls inside the range 35031 to 35034 of kCategoryRulesAtStart, notice that it is missing from kCategoryRulesWithItem, and then spot the constant that hides its translation. Nothing connects these facts to each other.

The risk is an omission rather than a crash. Each function treats an absent code as a plain no, and categoryExplanation falls back to None. If a new exercise is entered in four places and forgotten in the fifth, the program compiles and runs, and the form simply has small type or no explanation. No single line looks wrong in such a case.

So I turn the arrangement around: one table, kCategorySetups, with one row per code or run of codes that behave alike. A row carries a range, a set of flags and a category::Explanation. categorySetup finds the row for a code, and categoryHas tests one flag of it. The public functions keep their names and signatures and become short questions to that row.

I considered keeping CodeRange and packing everything into its int value, since lookup already works that way. The explanation would then need its own bits and a cast back, which is more obscure than the present static_cast in categoryExplanation. A separate struct lets the explanation stay a real enum member, so both the casts to int in the table and the cast back disappear.

I also considered a struct with one bool per setting. With seven of them, a row would be a string of true and false whose meaning depends on counting positions. Named flags joined with the bitwise or operator read directly, and a row mentions only what applies to it. The rules button mostly appears both at the start and with items, so kCatRules names that pair, while 35031 and 35032 carry only kCatRulesAtStart.

The delicate part is the ranges. The separate tables may overlap freely because each answers one question, but in the joint table the first row that holds a code decides everything. A range must therefore be split wherever any setting changes inside it. The rules range 32012 to 32016 becomes 32012 to 32015 and a separate 32016, because 32016 also has large type.

The range 35042 to 35049 needs more splitting. Code 35042 adds Swedish captions, and 35044 adds Swedish captions, the tense digit and MarkedTense. That leaves 35043 alone and 35045 to 35049 together, all with the rules button only. In the same way 35111 separates from 35112 to 35117, because it alone has large type, Swedish captions and the Clause explanation. I keep the rows in code order and state in the comment that they must not overlap.

Take 35032 as an example. Under the present lines it gets large type, Swedish captions, a rules button at the start but not with the items, ThemeForm, and showTranslation false. Its new row holds kCatLarge, kCatSwedish, kCatRulesAtStart and kCatNoTranslation with ThemeForm, so the functions return the same values. It has no kCatItemSounds flag, which matches the present comparison that accepts only 24011 and 35011.

For 35044 the present lines give tenseDigit true, showTranslation true, MarkedTense, Swedish captions and the rules button at both moments, with no large type. The new row holds kCatSwedish, kCatRules and kCatTenseDigit with MarkedTense, and gives the same. A code with no row, such as 35035, gets a value-initialised CategorySetup: its flags are 0 and its explanation is None. The booleans are therefore false and the translation is shown, as now.

Some rows cover codes that probably belong to exercises of other forms, for example 32012 to 32015. It is tempting to drop them, but the functions take any code, and the request is that the answers stay the same. I carry them over unchanged, and whether they can go is a separate question that needs its own check of the callers.

The fallback parameter of lookup has served categoryExplanation, which passes None through it. With the explanation stored in the row, that use is gone, so I let lookup return 0 for an unlisted code and mend its comment. A caller that relies on the default of 0 sees no difference, and the compiler would reject any remaining call with three arguments. The opening comment of the file speaks of CodeRange tables for per-code settings, so it now also mentions the category table.

Callers notice nothing. The category-choice form asks for the captions, sounds, type size, rules button and explanation by code, and the material checker reads tenseDigit from categoryOptions. All of them use the same functions with the same return types. A lookup still scans a short table from the top, so its cost does not matter for a form that opens or shows an item.

A test should pin down the full set of answers around every split, because a wrong boundary is the likeliest mistake. Useful codes are 32011, 32012, 32015, 32016 and 32017, then 35030 to 35035, 35041 to 35050, 35110 to 35118, and 36011. The small codes 12, 19, 112 and 119 belong there too, since 12 and 112 differ: both have large type, but only 112 has an explanation. The expected values are those the present tables give.

@@ -5,7 +5,8 @@
  * ex; only ex gives a button a data file and a minimum item count. kollaFiles, materialFiles and
  * perItemFiles walk the same tables to list the files the program reads, so a new entry appears in
  * those lists too. Per-code settings come from CodeRange tables through lookup, where the first
- * range that holds a code decides.
+ * range that holds a code decides; those of the category-choice form stand together in
+ * kCategorySetups, one row for each code or run of codes.
  */
 #include "catalogue.h"
 
@@ -501,46 +502,49 @@
     {35121, 35121, 1}, {35131, 35131, 1}, {36013, 36015, 1},
 };
 
-// The category-choice form.
-const CodeRange kCategoryLargeType[] = {
-    {12, 12, 1},       {19, 19, 1},       {112, 112, 1},     {119, 119, 1},
-    {24011, 24011, 1}, {31073, 31074, 1}, {32011, 32011, 1}, {32016, 32016, 1},
-    {35011, 35011, 1}, {35032, 35032, 1}, {35041, 35041, 1}, {35111, 35111, 1},
-    {36011, 36011, 1},
-};
-const CodeRange kCategorySwedish[] = {
-    {35032, 35032, 1}, {35042, 35042, 1}, {35044, 35044, 1}, {35111, 35111, 1},
-    {36011, 36011, 1},
-};
-// This table begins at 35031 while kCategoryRulesWithItem begins at 35033, so 35031 and 35032 show
-// the rules button from the start but not with the items.
-const CodeRange kCategoryRulesAtStart[] = {
-    {32012, 32016, 1}, {35031, 35034, 1}, {35042, 35049, 1}, {35111, 35117, 1},
-    {36011, 36011, 1},
-};
-const CodeRange kCategoryRulesWithItem[] = {
-    {32012, 32016, 1}, {35033, 35034, 1}, {35042, 35049, 1}, {35111, 35117, 1},
-    {36011, 36011, 1},
-};
-// Values are category::Explanation members stored as int; categoryExplanation gives None for any
-// code not listed.
-const CodeRange kCategoryExplanations[] = {
-    {19, 19, int(category::Explanation::MarkedIs)},
-    {119, 119, int(category::Explanation::MarkedIs)},
-    {36011, 36011, int(category::Explanation::MarkedIs)},
-    {112, 112, int(category::Explanation::EdEnding)},
-    {35011, 35011, int(category::Explanation::EdEnding)},
-    {35041, 35041, int(category::Explanation::TenseIs)},
-    {24011, 24011, int(category::Explanation::Rhyme)},
-    {31073, 31074, int(category::Explanation::SEnding)},
-    {32011, 32011, int(category::Explanation::Syllables)},
-    {35032, 35032, int(category::Explanation::ThemeForm)},
-    {35044, 35044, int(category::Explanation::MarkedTense)},
-    {35111, 35111, int(category::Explanation::Clause)},
-};
-constexpr int kCategoryTenseCode = 35044;   // field 2 starts with a tense digit
-// The only code whose category items are shown without their translation, through categoryOptions.
-constexpr int kCategoryNoTranslation = 35032;
+// The category-choice form: the flags of a row of kCategorySetups.
+constexpr unsigned kCatLarge = 1;          // large type
+constexpr unsigned kCatSwedish = 2;        // captions in Swedish
+constexpr unsigned kCatRulesAtStart = 4;   // rules button from the start
+constexpr unsigned kCatRulesWithItem = 8;  // rules button with every item
+constexpr unsigned kCatRules = kCatRulesAtStart | kCatRulesWithItem;
+constexpr unsigned kCatTenseDigit = 16;    // field 2 starts with a tense digit
+constexpr unsigned kCatNoTranslation = 32; // items are shown without their translation
+constexpr unsigned kCatItemSounds = 64;    // the item is spoken
+
+using category::Explanation;
+struct CategorySetup {
+    int first;
+    int last;
+    unsigned flags = 0;
+    Explanation explanation = Explanation::None;
+};
+// All that the category functions answer about a code stands in its one row. The rows are in code
+// order and must not overlap, because the first row that holds a code decides. A code without a
+// row has no flags and no explanation.
+const CategorySetup kCategorySetups[] = {
+    {12, 12, kCatLarge},
+    {19, 19, kCatLarge, Explanation::MarkedIs},
+    {112, 112, kCatLarge, Explanation::EdEnding},
+    {119, 119, kCatLarge, Explanation::MarkedIs},
+    {24011, 24011, kCatLarge | kCatItemSounds, Explanation::Rhyme},
+    {31073, 31074, kCatLarge, Explanation::SEnding},
+    {32011, 32011, kCatLarge, Explanation::Syllables},
+    {32012, 32015, kCatRules},
+    {32016, 32016, kCatLarge | kCatRules},
+    {35011, 35011, kCatLarge | kCatItemSounds, Explanation::EdEnding},
+    {35031, 35031, kCatRulesAtStart},
+    {35032, 35032, kCatLarge | kCatSwedish | kCatRulesAtStart | kCatNoTranslation, Explanation::ThemeForm},
+    {35033, 35034, kCatRules},
+    {35041, 35041, kCatLarge, Explanation::TenseIs},
+    {35042, 35042, kCatSwedish | kCatRules},
+    {35043, 35043, kCatRules},
+    {35044, 35044, kCatSwedish | kCatRules | kCatTenseDigit, Explanation::MarkedTense},
+    {35045, 35049, kCatRules},
+    {35111, 35111, kCatLarge | kCatSwedish | kCatRules, Explanation::Clause},
+    {35112, 35117, kCatRules},
+    {36011, 36011, kCatLarge | kCatSwedish | kCatRules, Explanation::MarkedIs},
+};
 
 // Page R31061.htm is reached through the 22001..31999 rule; it is the one such page that
 // is not a synonym page.
@@ -607,16 +611,31 @@
                                      "MAGE",    "MUN",     "SKELETT"};
 // clang-format on
 
-int lookup(std::span<const CodeRange> table, int code, int fallback = 0)
-{
-    // A linear scan: the first range holding the code gives its value, otherwise fallback. Boolean
+int lookup(std::span<const CodeRange> table, int code)
+{
+    // A linear scan: the first range holding the code gives its value, otherwise 0. Boolean
     // callers read 0 as "not listed", so every row they use carries 1. kRuleNumbers uses -1
     // (kOwnCode) for the synonym range.
     for (const CodeRange& r : table) {
         if (code >= r.first && code <= r.last)
             return r.value;
     }
-    return fallback;
+    return 0;
+}
+
+// The row of kCategorySetups that holds the code, or one without flags and explanation.
+CategorySetup categorySetup(int code)
+{
+    for (const CategorySetup& s : kCategorySetups) {
+        if (code >= s.first && code <= s.last)
+            return s;
+    }
+    return {};
+}
+
+bool categoryHas(int code, unsigned flag)
+{
+    return (categorySetup(code).flags & flag) != 0;
 }
 
 // Pads to at least three digits and never cuts: 7 gives 007, 42 gives 042, and 1234 stays 1234.
@@ -1138,40 +1157,39 @@
 category::Options categoryOptions(int exerciseCode)
 {
     category::Options o;
-    o.tenseDigit = exerciseCode == kCategoryTenseCode;
-    o.showTranslation = exerciseCode != kCategoryNoTranslation;
+    o.tenseDigit = categoryHas(exerciseCode, kCatTenseDigit);
+    o.showTranslation = !categoryHas(exerciseCode, kCatNoTranslation);
     return o;
 }
 
 category::Explanation categoryExplanation(int exerciseCode)
 {
-    return static_cast<category::Explanation>(
-        lookup(kCategoryExplanations, exerciseCode, int(category::Explanation::None)));
+    return categorySetup(exerciseCode).explanation;
 }
 
 bool categoryLargeType(int exerciseCode)
 {
-    return lookup(kCategoryLargeType, exerciseCode) != 0;
+    return categoryHas(exerciseCode, kCatLarge);
 }
 
 bool categorySwedishCaptions(int exerciseCode)
 {
-    return lookup(kCategorySwedish, exerciseCode) != 0;
+    return categoryHas(exerciseCode, kCatSwedish);
 }
 
 bool categoryRulesAtStart(int exerciseCode)
 {
-    return lookup(kCategoryRulesAtStart, exerciseCode) != 0;
+    return categoryHas(exerciseCode, kCatRulesAtStart);
 }
 
 bool categoryRulesWithItem(int exerciseCode)
 {
-    return lookup(kCategoryRulesWithItem, exerciseCode) != 0;
+    return categoryHas(exerciseCode, kCatRulesWithItem);
 }
 
 bool categoryItemSounds(int exerciseCode)
 {
-    return exerciseCode == 24011 || exerciseCode == 35011;
+    return categoryHas(exerciseCode, kCatItemSounds);
 }
 
 // True for the six Be levels and the three codes of the Five.
